kelconv --help is always laid out for 80 columns. On a narrower terminal its lines spill over and break in the middle of words, and on a wider one the help sentences stay squeezed into a narrow strip. Please let the usage text follow the width given in the COLUMNS environment variable, for the command and option help as well as the exit status paragraph. Widths below 48 should count as 48, and widths above 120 as 120. When COLUMNS is unset, zero or not a plain number, the text must stay exactly as it is today.

The width of the usage text is a compile-time constant today. kLineWidth is 80, and the wrapping loop in PutEntry starts a new line whenever the current column, a space and the next word would exceed that number. Nothing the user has in the environment can change it. The exit status paragraph is even more rigid, because its line breaks are typed into the string literal, so it never passes through the wrapping loop at all.

This hurts in both directions. The help starts at column 32, so 80 columns leave 48 for the sentence, and a terminal of 120 columns leaves a third of the screen unused. On a terminal of 60 columns, the first line of the exit status paragraph is 74 characters long. The terminal itself cuts it after the "f" of "failed,", and the remaining 14 characters land on a row of their own. The help entries suffer the same way whenever one of their lines goes past column 60.

I take the width from COLUMNS because it is the conventional variable for this and the standard library can read it on any platform. Asking the terminal directly would need platform-specific calls. It would also tie the text to a particular output stream, while UsageText only returns a string and does not know where that string goes. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it on the command line. I accept that, since the default remains what it is now.

Passing a width into UsageText would be another way, but its declaration takes no arguments, and cli/Commands.cpp calls it like that. Reading the variable inside UsageText keeps that call valid. I read it once at the start of the function and hand the value down, so one text cannot mix two widths.

The value needs careful parsing. I use std::from_chars on the whole string and require that it consumes every character. An unset variable is treated as an empty string, which fails to parse and gives 80. "100x" stops before the end, "-5" is rejected because the target type is unsigned, and a number too large for size_t reports an error, so each of them also gives 80. Zero parses correctly but describes no usable width, so I send it to the default as well.

Valid numbers still need limits. The help column stays at 32, so a width of 40 would leave eight columns and put nearly every word on its own line. I therefore clamp at 48 from below, which leaves 16 columns for the help. A terminal narrower than that still sees some overflow, but moving the help column would be a different layout and I do not want two layouts here. From above I clamp at 120, because sentences running across a very wide screen are hard to follow.

The exit status paragraph should use the same wrapping as the entries instead of a second loop. The loop only depends on three things: the column where it begins, the column where each line begins and the width. I turn it into PutWords with those as parameters. PutEntry keeps the handling of the left part and calls PutWords with kHelpColumn as the indent, while the paragraph calls it with column and indent both zero. With an indent of zero the padding is an empty string, so the same code serves both.

Reflowing the paragraph has a trap: the typed line breaks are not what wrapping at 80 produces. The first line ends at 74 characters, and adding a space and "usage" makes exactly 80, which the comparison lets through because it only breaks above the width. The second line has the same problem, since its 75 characters plus " line" also make 80. Wrapping at the full width would therefore change the default output, which I want to keep byte for byte.

A small margin for running text solves this. With a margin of 4 the limit is 76 at the default width. The first line stops at 74 because "usage" would reach 80, and the second line of 75 fits while "line" would not. The third line stops at 74 because "the" would reach 78. The last line is the remainder, "the order of the inputs.". These are the present breaks, and PutWords ends with a newline just as the literal does. The margin follows the width, so it is not a special case for 80.

With COLUMNS=100 the present code still ends the first line of the paragraph after "2 for a", at 74 characters. With the new limit of 96 that line continues through "usage error (check: 1", which is exactly 96 characters, and "also" opens the next one. With COLUMNS=60 the limit is 56, so the line ends after "any" at 52 characters, because "input" would take it to 58. No word is cut by the terminal any more in that paragraph.

The entries behave accordingly. Suppose a help line has reached column 76 and the next word has five letters. The sum is 82, so today the word moves to a new line, and at a width of 100 it stays. The left part is never wrapped, whatever the width, so the existing test that searches the help for each OptionSynopsis result should keep finding it. The test that compares the printed help with UsageText() also holds as long as both sides run with the same environment, which is probably the case.

New tests should pin the default first: the text with COLUMNS unset should equal the text with COLUMNS set to 80, "0", an empty string and "100x", and the exit status paragraph should keep its four lines. Next, 20 should give the same text as 48, and 500 the same as 120. A check at 100 can look for the line ending in "(check: 1". Such tests must restore the variable afterwards, because other help tests in the same process would otherwise see it. The comments that mention column 80 also have to change, since 80 becomes only the default.

@@ -1,44 +1,60 @@
 /*
  * Builds the --help text from the command and option tables: one entry per command, the help and
  * version line, one entry per option, then the exit status. PutEntry puts each help sentence at
- * column 32 and wraps it by words before column 80.
+ * column 32 and wraps it by words within the line width: 80 columns, unless the environment
+ * variable COLUMNS gives another.
  */
 #include "cli/UsageText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace kel {
 namespace {
 
 constexpr size_t kHelpColumn = 32;
-constexpr size_t kLineWidth = 80;
+constexpr size_t kDefaultWidth = 80;
+// The limits for COLUMNS: 48 still leaves 16 columns for the help, and lines
+// longer than 120 are hard to read.
+constexpr size_t kMinWidth = 48;
+constexpr size_t kMaxWidth = 120;
+// Running text outside the help column stops this far short of the width.
+constexpr size_t kTextMargin = 4;
 
-// `help` wrapped into the help column, after `left` (which is put on a line
-// of its own when it reaches into the column).
-void PutEntry(std::ostream& out, const std::string& left, std::string_view help) {
-  out << left;
-  size_t column = left.size();
-  // A left part of 32 characters or more leaves no room for a space before the column, so the help
-  // starts on the next line; one of 31 characters gets a single space.
-  if (column + 1 > kHelpColumn) {
-    out << '\n';
-    column = 0;
-  }
+// The line width COLUMNS asks for, within the limits; the default when it is
+// unset, zero or not a plain number.
+size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string_view columns = value ? value : "";
+  const char* last = columns.data() + columns.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(columns.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return kDefaultWidth;
+  return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+// `text` wrapped by words, each line starting at `indent`; the output stands
+// at `column` of its line, which is not past `indent`.
+void PutWords(std::ostream& out, std::string_view text, size_t column, size_t indent,
+              size_t width) {
   bool lineStart = true;
-  std::istringstream words{std::string(help)};
+  std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) {
-    // A word that would pass column 80 starts a new line, but the first word of a line is always
+    // A word that would pass `width` starts a new line, but the first word of a line is always
     // put, however long, so no line stays empty.
-    if (!lineStart && column + 1 + word.size() > kLineWidth) {
+    if (!lineStart && column + 1 + word.size() > width) {
       out << '\n';
       column = 0;
       lineStart = true;
     }
     if (lineStart) {
-      // Pads from the current column to 32: after a 20-character left part, 12 spaces; after a
-      // break, 32.
-      out << std::string(kHelpColumn - column, ' ');
-      column = kHelpColumn;
+      // Pads from the current column to `indent`: with an indent of 32, 12 spaces after a
+      // 20-character left part and 32 after a break.
+      out << std::string(indent - column, ' ');
+      column = indent;
     } else {
       out << ' ';
       ++column;
@@ -48,6 +64,20 @@
     lineStart = false;
   }
   out << '\n';
+}
+
+// `help` wrapped into the help column, after `left` (which is put on a line
+// of its own when it reaches into the column).
+void PutEntry(std::ostream& out, const std::string& left, std::string_view help, size_t width) {
+  out << left;
+  size_t column = left.size();
+  // A left part of 32 characters or more leaves no room for a space before the column, so the help
+  // starts on the next line; one of 31 characters gets a single space.
+  if (column + 1 > kHelpColumn) {
+    out << '\n';
+    column = 0;
+  }
+  PutWords(out, help, column, kHelpColumn, width);
 }
 
 bool TakesOptions(const CommandRow& command) {
@@ -82,6 +112,7 @@
 }
 
 std::string UsageText() {
+  const size_t width = LineWidth();
   std::ostringstream out;
   out << "Usage:\n";
   for (const CommandRow& command : CommandRows()) {
@@ -94,16 +125,18 @@
     // Every command but Convert that takes options names them after its help.
     if (command.command != Command::Convert && TakesOptions(command))
       help += "; options: " + OptionList(command);
-    PutEntry(out, left, help);
+    PutEntry(out, left, help, width);
   }
   out << "  kelconv -h | --help | -V | --version\n\nOptions:\n";
   for (const OptionRow& option : OptionRows())
-    PutEntry(out, "  " + OptionSynopsis(option), option.help);
-  out << "\n"
-         "Exit status: 0 when everything converted, 1 when any input failed, 2 for a\n"
-         "usage error (check: 1 also when there was any warning). Each failure is one\n"
-         "line PATH: MESSAGE, each dropped entry one line PATH: warning: MESSAGE, in\n"
-         "the order of the inputs.\n";
+    PutEntry(out, "  " + OptionSynopsis(option), option.help, width);
+  out << '\n';
+  PutWords(out,
+           "Exit status: 0 when everything converted, 1 when any input failed, 2 for a "
+           "usage error (check: 1 also when there was any warning). Each failure is one "
+           "line PATH: MESSAGE, each dropped entry one line PATH: warning: MESSAGE, in "
+           "the order of the inputs.",
+           0, 0, width - kTextMargin);
   return out.str();
 }
 
